A user who types the NAS address with an East Asian input method easily leaves wide characters in it: a full-width colon or slash, an ideographic full stop or space, or 【】 instead of square brackets. Host resolution for sign-in takes these characters literally, so a port, path or URL scheme written with them is not recognised, although the address looks right on screen. Please read such characters as their ASCII counterparts when the host is resolved. Addresses without them must resolve as they do today. An error that quotes the resolved host may show the ASCII form.

resolveHost is where the typed address becomes a host. At present it only passes value through trimText and then works on the result. According to its comment, it looks for an identifier first, then for a full http or https URL, and finally takes plain text up to the first slash. These forms depend on ASCII punctuation, and nothing between value and text converts the wide punctuation that an input method produces.

Take "nas.local：5667／app", where the colon is U+FF1A and the slash is U+FF0F. Under the present lines text keeps both characters. There is no ASCII slash to cut at, so the whole string is treated as the host, path included. With the conversion in place, text is "nas.local:5667/app", and the rule in the comment gives "nas.local:5667". Similarly, "https：//nas.local/app" does not begin with a recognised scheme today, so the plain-text rule leaves only "https：". After the conversion it is an ordinary https URL, and its host is "nas.local".

The code points make most of this cheap. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so one subtraction and one addition convert any of them. U+FF1A is 25 positions after U+FF01, and ':' is 25 positions after '!'. Five characters lie outside that range and need their own cases. The ideographic space U+3000 becomes a blank, the full stops U+3002 and U+FF61 become '.', and the brackets U+3010 and U+3011 become '[' and ']'. I include the brackets because an IPv6 address needs square ones in a URL, as the comment on urlAuthority says, and 【】 is what a Chinese input method commonly gives for those keys.

I considered QString::normalized with the NFKC form, which also folds the full-width range. It does not turn U+3002 into a dot or 【】 into square brackets, so I would still need the special cases. It also rewrites many unrelated characters, such as ligatures and superscripts, which is more than this address field calls for. A small explicit mapping says exactly what is accepted and leaves every other character as it was typed.

The conversion belongs before trimText, not after it. A trailing U+3000 then becomes an ordinary blank before trimming, so the result does not depend on whether trimText recognises the ideographic space. It also has to come before the identifier check, because that check and the rules after it all read text. A relay address typed with ideographic full stops therefore reaches extractFnosId with normal dots. Converting inside each rule would repeat the work and could let the rules disagree about the same input.

The mapping works on single UTF-16 code units. That is safe because surrogates lie outside the range and are not among the five special cases, so a character beyond the basic plane passes through intact. Each replacement is one code unit for one code unit, so the length of the string does not change. An address without any of the listed characters comes out of halfWidthText identical, and the resolution that follows sees the same text as before. Only the address goes through resolveHost, so a password that contains full-width characters is not touched here.

One effect is visible to callers. If an address is still unusable after the conversion, an error built from the resolved host quotes the ASCII form rather than what was typed. I accept that, because it shows how the text was understood. I leave the loopback test and the URL building alone, since sign-in probably gives them the already resolved host; any other caller that passes them raw text has to be checked separately.

Tests should pin resolveHost for the two examples above, and for "【fe80：：1】：5667", which should give "[fe80::1]:5667". I would add "nas。local" followed by U+3000, expecting "nas.local". The edges of the range deserve a case each, so that U+FF01 gives '!' and U+FF5E gives '~'. Finally, a non-ASCII name without wide punctuation should come back unchanged, alongside the existing plain ASCII cases.

@@ -4,6 +4,7 @@
  * answers it with the encrypted login and waits for the verdict. An answer, a closed socket, an
  * error and the time limit all lead to one settling step that accepts only the first result. The
  * client then shuts the exchange down, whatever the result was, and returns or rethrows.
+ * Wide characters that an input method leaves in the typed address are read as ASCII.
  */
 #include "core/network/nas/fnos_auth_client.h"
 
@@ -30,6 +31,10 @@
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 // The size in this text is fixed, so it must be changed together with kMaxMessageBytes.
 const QString kTooLargeText = QStringLiteral("fnOS sent a message larger than 64 KiB.");
+// The full-width forms mirror the printable ASCII characters from '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kPrintableFirst = u'!';
 
 // One sign-in: its socket, its time limit and its one outcome. The outcome is
 // settled on a later turn of the event loop, so that whoever awaits it never
@@ -236,6 +241,35 @@
                   {.error = FnosAuthException::logText(error), .fields = {}, .stackTrace = {}});
 }
 
+// The ASCII character that a wide one stands for in an address; any other comes back unchanged.
+QChar halfWidthChar(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthFirst + kPrintableFirst));
+    // These lie outside the full-width range, but the same keys produce them.
+    switch (unit) {
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // its half-width form
+        return QLatin1Char('.');
+    case u'\u3010': // left black lenticular bracket
+        return QLatin1Char('[');
+    case u'\u3011': // right black lenticular bracket
+        return QLatin1Char(']');
+    default:
+        return typed;
+    }
+}
+
+QString halfWidthText(QString text)
+{
+    for (QChar& character : text)
+        character = halfWidthChar(character);
+    return text;
+}
+
 // A bare IPv6 address needs brackets in a URL.
 QString urlAuthority(const QString& host)
 {
@@ -254,10 +288,12 @@
 }
 
 // Tries the forms in order: an fnOS ID, a full http or https URL, then plain text up to the first
-// slash, so "nas.local/app" gives "nas.local".
+// slash, so "nas.local/app" gives "nas.local". Wide punctuation, letters and digits count as their
+// ASCII counterparts in all of these forms.
 QString FnosAuthClient::resolveHost(const QString& value)
 {
-    const QString text = trimText(value);
+    // Converted before trimming, so that an ideographic space at either end is trimmed as a blank.
+    const QString text = trimText(halfWidthText(value));
     if (const std::optional<QString> id = FnosConnectResolver::extractFnosId(text)) {
         const ServerDefaults defaults = ServerDefaults::current();
         // The secondary relay domain is used only when the text names it; otherwise the ID goes to
